The harbour city's same-seed test promises the same district, but it compares only part of what the game reads. Two builds could differ in a placement's heading, the ring road, the district's bounds, an object's scale, or a collider that is not a box, and the test would still pass. Please make it cover those too, and check that changing the seed from the default to 6 leaves the ring road, the central crossroads, the kerb height and the water level alone. When two builds do differ, the failure should point at the first differing entry.

The same-seed test builds the district twice with default options and once with seed 6. It compares the two default builds through Snapshot, the collider and triangle counts, and the positions that StandingPlaces yields. Its name says that the same seed builds the same district, so I start by asking what could differ between two builds without any of those comparisons noticing.

The first gap is in the layout record. StandingPlaces returns pairs of a name and a Vec3, and the loop compares only the second member of each pair. A Placement also has a heading, and no heading reaches that loop. The ring road's points, its width, the kerb height, the water level and the bounds are not compared there either. These are values the game is meant to read from HarbourLayout, and a vehicle marker that faces a different way on each run would be a real defect.

A concrete case shows it. Suppose vehicle marker 2 has the same position in both builds but heading 90 in one and 270 in the other. Under the present lines both pairs hold the same Vec3, so the loop is satisfied, and the scene graph need not contain any trace of the difference. With the headings listed, one build gives "vehicle marker 2 heading 90.000000" and the other gives "vehicle marker 2 heading 270.000000", so the comparison fails.

The second gap is in Snapshot. For each object it writes the name, position, Euler angles and layer, then the size of a single BoxCollider, then a summary of the custom mesh. It says nothing about a box's centre, about spheres, capsules or mesh colliders, or about the object's scale. The physics header says that a collider's centre is scaled with its object, so scale and centre both affect where a body stops.

Take a box of size (2, 2, 2) whose centre is (0, 1, 0) in one build and (0, 0, 0) in the other. Today both produce " box 2.000000 2.000000 2.000000", although one box sits a metre higher than the other at unit scale. The richer text ends in "centre (0.000000 1.000000 0.000000)" for the first and "centre (0.000000 0.000000 0.000000)" for the second, so the two lines no longer match.

For the colliders I walk GetComponents<Collider>() instead of asking for one BoxCollider. GetComponent returns the first match, so a second box on the same object would go unseen. A small ShapeOf function then tells the four collider classes apart with dynamic_cast, which is also how the component lookups in GameObject work. I include the mesh collider's vertex count, index count and summed vertices, in the same spirit as the existing summary of the renderer's mesh. A MeshCollider with no mesh set falls through to the plain word "collider" and its centre, so a null mesh is never dereferenced.

The sum of vertices is not a full fingerprint: two vertices could move in opposite directions and cancel out. I accept that, because the present renderer summary makes the same trade, and writing every vertex would make the lines unreadable. The question is whether a deterministic generator stays deterministic, and an accidental difference is very unlikely to cancel to six decimals.

I considered putting headings into StandingPlaces itself, since it already lists the placements. That function returns Vec3 pairs meant for places where a figure stands, and a heading does not fit that shape. The ring road does not belong there either, because its points are for driving. Separate listings keep each function to one meaning, so I use FacingLines for the headings and PlanLines for the ring road, the crossroads and the levels.

PlanLines stands alone for a second reason. The comment on HarbourOptions says that the seed shapes the sheds, the stacks, colours and props, while the plan stays. The present test checks only the first half of that sentence, by expecting the snapshot for seed 6 to be different. Nothing in it would object if seed 6 also moved the ring road. Comparing PlanLines between the default seed and seed 6 pins down the other half.

I keep that comparison deliberately narrow. The ring road, its width, the central crossroads, the kerb height and the water level are plainly part of the plan. The bounds reach up to the highest top, and a seeded shed or stack could probably change that, so I compare the bounds only between builds with the same seed. Enemy stands are placed round stacks and crates, so they could legitimately depend on the seed as well, and I make no claim about them across seeds.

The third weakness is the failure output. GoogleTest prints only the first 32 elements of a container, while the snapshot has one line for every object in the district. A difference further down would produce two truncated listings that look the same. FirstDifference uses std::mismatch over both ranges and reports the index and both lines. If one listing is simply longer, it shows "(end)" for the shorter side instead of reading past it. For equal listings it returns "none", though as a message on a failed equality check that result does not normally appear.

The four-iterator form of std::mismatch matters here, because the three-iterator form would run off the end of a shorter second range. It needs the algorithm header, so I include that directly. The equality checks themselves stay as strong as they are: EXPECT_EQ still compares the complete vectors, and the message only helps the reader find the spot.

For text I add Exact, which writes a Vec3 to six decimals. Describe rounds to two decimals, which is right for trace messages but would hide a shift of a millimetre. The snapshot's position keeps its precision and its format, because Exact produces the same parentheses and spacing. The existing exact comparison of standing positions stays, and I also compare the names, so a renamed enemy group or a different split of stands between groups shows up. The renderer count joins the collider and triangle counts.

The expectations rest on the promise in the city header that the layout is the same every run for a given seed, so I expect them to hold for the builder as it stands. The snapshot for seed 6 must still differ, and richer lines can only make two listings easier to tell apart, so that check loses nothing. The cost is two more district builds for the separate cross-seed test, which I think is worth paying because a failure there then carries a name that says which promise broke.

@@ -1,4 +1,5 @@
-// Game A's harbour district: the same district for the same seed, every named place on the
+// Game A's harbour district: the same district and the same layout for the same seed, a ring road
+// that stays where it is when the seed changes, every named place on the
 // ground and in the open, the first mission spot a straight walk from the spawn, every place a
 // figure must walk to reachable on foot, a closed ring road to drive round, and a look that
 // stays within its drawing budget.
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -41,16 +43,38 @@
   for (const auto& child : o.children()) Walk(*child, fn);
 }
 
-// Every object's name, place, turn and layer, its box collider's size and its merged mesh's
-// vertices (summed), in tree order.
+// A vector written for comparing, to six decimals (Describe rounds for reading).
+std::string Exact(const Vec3& v) {
+  return fmt::format("({:.6f} {:.6f} {:.6f})", v.x, v.y, v.z);
+}
+
+// A collider's kind, measures and centre; a mesh collider's vertices are summed.
+std::string ShapeOf(const Collider& col) {
+  std::string shape = "collider";
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&col)) {
+    shape = "box " + Exact(box->size);
+  } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&col)) {
+    shape = fmt::format("sphere {:.6f}", sphere->radius);
+  } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&col)) {
+    shape = fmt::format("capsule {:.6f} {:.6f} axis {}", capsule->radius, capsule->height, capsule->direction);
+  } else if (const auto* m = dynamic_cast<const MeshCollider*>(&col); m && m->mesh) {
+    Vec3 sum{0, 0, 0};
+    for (const Vec3& v : m->mesh->vertices) sum += v;
+    shape = fmt::format("mesh collider {} {} {}", m->mesh->vertices.size(), m->mesh->indices.size(), Exact(sum));
+  }
+  return shape + " centre " + Exact(col.center);
+}
+
+// Every object's name, place, turn, scale and layer, the shapes of its colliders and its merged
+// mesh's vertices (summed), in tree order.
 std::vector<std::string> Snapshot(GameObject& root) {
   std::vector<std::string> out;
   Walk(root, [&](GameObject& o) {
-    const Vec3 p = o.transform().position(), e = o.transform().eulerAngles();
-    std::string line = fmt::format("{} ({:.6f} {:.6f} {:.6f}) ({:.4f} {:.4f} {:.4f}) {}", o.name(), p.x, p.y,
-                                   p.z, e.x, e.y, e.z, o.layer());
-    if (auto* box = o.GetComponent<BoxCollider>())
-      line += fmt::format(" box {:.6f} {:.6f} {:.6f}", box->size.x, box->size.y, box->size.z);
+    const Vec3 e = o.transform().eulerAngles();
+    std::string line = fmt::format("{} {} ({:.4f} {:.4f} {:.4f}) scale {} {}", o.name(),
+                                   Exact(o.transform().position()), e.x, e.y, e.z,
+                                   Exact(o.transform().lossyScale()), o.layer());
+    for (const Collider* col : o.GetComponents<Collider>()) line += " " + ShapeOf(*col);
     if (auto* r = o.GetComponent<MeshRenderer>(); r && r->customMesh) {
       Vec3 sum{0, 0, 0};
       for (const Vec3& v : r->customMesh->vertices) sum += v;
@@ -60,6 +84,14 @@
     out.push_back(line);
   });
   return out;
+}
+
+// Where two listings first part, for failure messages: a long listing is printed cut short.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return "none";
+  return fmt::format("first difference at line {}:\n  {}\n  {}", x - a.begin(), x == a.end() ? "(end)" : *x,
+                     y == b.end() ? "(end)" : *y);
 }
 
 std::string Describe(const Vec3& p) {
@@ -87,6 +119,33 @@
   return out;
 }
 
+// The way every placement of the layout faces, one line each.
+std::vector<std::string> FacingLines(const HarbourLayout& c) {
+  std::vector<std::string> out;
+  auto add = [&](const std::string& name, const Placement& p) {
+    out.push_back(fmt::format("{} heading {:.6f}", name, p.heading));
+  };
+  add("spawn", c.playerSpawn);
+  for (size_t i = 0; i < c.vehicleMarkers.size(); ++i)
+    add(fmt::format("vehicle marker {}", i), c.vehicleMarkers[i]);
+  add("pickup stop", c.pickupStop);
+  add("tank park", c.tankPark);
+  add("heli pad", c.heliPad);
+  return out;
+}
+
+// The part of the plan no seed shapes, one line each: the levels, the crossroads, the ring road.
+std::vector<std::string> PlanLines(const HarbourLayout& c) {
+  std::vector<std::string> out;
+  out.push_back(fmt::format("kerb height {:.6f}", c.kerbHeight));
+  out.push_back(fmt::format("water level {:.6f}", c.waterLevel));
+  out.push_back("centre " + Exact(c.centre));
+  out.push_back(fmt::format("ring road width {:.6f}", c.ringRoadWidth));
+  for (size_t i = 0; i < c.ringRoad.size(); ++i)
+    out.push_back(fmt::format("ring road point {} {}", i, Exact(c.ringRoad[i])));
+  return out;
+}
+
 bool IsCity(const HarbourLayout& c, const GameObject* o) {
   for (; o; o = o->parent())
     if (o == c.root.get()) return true;
@@ -106,14 +165,30 @@
 
 TEST(HarbourCity, TheSameSeedBuildsTheSameDistrictAndAnotherSeedAnotherOne) {
   Harbour one, again, other(HarbourOptions{.seed = 6});
-  const auto first = Snapshot(one.root());
-  EXPECT_EQ(first, Snapshot(again.root()));
+  const auto first = Snapshot(one.root()), second = Snapshot(again.root());
+  EXPECT_EQ(first, second) << FirstDifference(first, second);
+  EXPECT_EQ(one.city.renderers, again.city.renderers);
   EXPECT_EQ(one.city.colliders, again.city.colliders);
   EXPECT_EQ(one.city.triangles, again.city.triangles);
   const auto a = StandingPlaces(one.city), b = StandingPlaces(again.city);
   ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].second, b[i].second) << a[i].first;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].first, b[i].first);
+    EXPECT_EQ(a[i].second, b[i].second) << a[i].first;
+  }
+  const auto facing = FacingLines(one.city), facingAgain = FacingLines(again.city);
+  EXPECT_EQ(facing, facingAgain) << FirstDifference(facing, facingAgain);
+  const auto plan = PlanLines(one.city), planAgain = PlanLines(again.city);
+  EXPECT_EQ(plan, planAgain) << FirstDifference(plan, planAgain);
+  EXPECT_EQ(Exact(one.city.bounds.min()), Exact(again.city.bounds.min()));
+  EXPECT_EQ(Exact(one.city.bounds.max()), Exact(again.city.bounds.max()));
   EXPECT_NE(first, Snapshot(other.root())) << "the seed shapes the sheds and the stacks";
+}
+
+TEST(HarbourCity, AnotherSeedKeepsTheRingRoadTheCrossroadsAndTheLevels) {
+  Harbour one, other(HarbourOptions{.seed = 6});
+  const auto plan = PlanLines(one.city), otherPlan = PlanLines(other.city);
+  EXPECT_EQ(plan, otherPlan) << FirstDifference(plan, otherPlan);
 }
 
 TEST(HarbourCity, EveryNamedPlaceStandsOnTheCityInTheOpen) {
